`appendFormat` can fill a float placeholder with an infinity or a NaN, and the text then holds "inf", "-inf" or "nan". `scanFormat` cannot read that text back: a float placeholder refuses "inf" and "nan", and turns "-inf" into 0 with the word left over. A template that writes a level or a ratio should be able to read it again. Let a float placeholder in `scanFormat` accept infinity and NaN as words, with an optional sign and in either letter case, including the long form "infinity". Integer and hex placeholders, and finite numbers, should read as before.

The writing side and the reading side of float placeholders disagree about values that are not finite. In `printFloat`, a value whose scaled product is not finite goes to `appendPrinted` with "%.*f", and the C library prints an infinity as "inf" or "-inf" and a NaN as "nan" or "-nan". In `readNumber`, a float is collected by `isFloatUnit`, which takes digits, the two signs, the point and the exponent letters E and e. None of the letters that begin these words is among them, so the text never reaches `sscanf`.

The result depends on the sign. For the text "inf" the loop stops on its first unit, `end` equals `start`, and `readNumber` returns false, so the placeholder fills nothing. For "-inf" the sign is taken first, so `end` is `start + 1` and the equality test does not catch it. The bytes are then just "-", `sscanf` converts nothing, `value` keeps its initial 0, and the argument becomes a float 0 with the position left on the "i". That second case is worse than a refusal, because a caller who looks at the argument gets a plausible wrong number.

The conversion itself needs no help: "%lf" already understands "inf", "infinity" and "nan", without regard to case and after a sign. What is missing is only the step that decides which units belong to the number. I therefore add a function that recognises one of those words at a position and gives its length, and let `readNumber` advance `end` by that length. Everything after that, from the narrowing to bytes to the call of `sscanf`, stays the same, and the sign of an infinity comes out of the conversion without special code.

The tempting shorter way is to add the letters to `isFloatUnit`. That would be wrong, because the loop takes any run of fitting units. A text such as "3in" would lose its unit suffix to the number, and a template with the literal "in" after the placeholder would stop matching. Matching whole words, and only where the number would begin, leaves the collection of finite numbers exactly as it is.

Once a word is matched, the digit loop must not run as well. A word is complete, so in "inf-5" the "-5" belongs to whatever the template says next. I also do not require a non-letter after the word. The template "%float(1)dB" writes "infdB" for an infinity, and refusing that would break the round trip this is for. The price is that "infinite" reads as "inf" and leaves "inite" to the template, just as "12abc" leaves its letters today. The long word has to be tried before "inf", since "inf" is its beginning and would otherwise win and leave "inity" behind.

The range check deserves a second look, because it refuses infinities. It does so only when `errno` is `ERANGE`, which `sscanf` sets for a number such as "1e999" that overflows a double. A written "inf" is an exact conversion and leaves `errno` at 0, so it passes, while "1e999" is still a mismatch. I extend the comment there, since the distinction is easy to lose in a later cleanup.

Take the text "-inf dB" with the template "%float(1) dB". Under the present lines the argument is 0 and the literal space meets "i", so the match stops there. Under the new lines the sign and the three units of the word give `end` the value 4, the bytes are "-inf", the argument is negative infinity, and " dB" matches the rest. For "3.5 dB" no word is found, the loop takes "3.5" and the result is 3.5 both times.

A test should pin "inf", "-inf", "+INF", "Infinity" and "nan" for a float placeholder, the NaN through `isnan`. It should also check that a literal directly after the word still matches, that "1e999" fills nothing, and that an int placeholder still refuses "inf". The most telling check formats an infinity with `appendFormat` and scans the text with the same template. The word search runs only for floats and stops at the first unit that differs, so it never passes the NUL of a short text.

@@ -264,8 +264,35 @@
   return isDigitUnit(unit) || unit == u'+' || unit == u'-' || unit == u'.' || unit == u'E' || unit == u'e';
 }
 
+// Length of `word` (lower-case ASCII letters) when `text` starts with it in
+// either case, else 0. Never reads past the NUL of `text`, which differs
+// from every letter.
+int32_t matchWord(const char16_t* text, const char* word) {
+  int32_t length = 0;
+  for (; word[length] != 0; ++length) {
+    char16_t unit = text[length];
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit + (u'a' - u'A'));
+    if (unit != widenByte(word[length])) return 0;
+  }
+  return length;
+}
+
+// Length of the word for an infinity or a NaN that `text` starts with, 0
+// when there is none. These are the words "%lf" reads; appendFormat writes
+// the short ones.
+int32_t nonFiniteLength(const char16_t* text) {
+  // The long word first: "inf" is its beginning.
+  static constexpr const char* kWords[] = {"infinity", "inf", "nan"};
+  for (const char* word : kWords) {
+    int32_t length = matchWord(text, word);
+    if (length > 0) return length;
+  }
+  return 0;
+}
+
 // scanFormat's sink: matches literal units against the text at the
-// position and reads each argument from there.
+// position and reads each argument from there. A float may also be a word
+// for an infinity or a NaN, so that what appendFormat writes reads back.
 // Thread safety: a local of one call.
 class ScanSink final : public TemplateSink {
  public:
@@ -312,7 +339,12 @@
     int32_t start = position_;
     int32_t end = start;
     if (text_[end] == u'+' || text_[end] == u'-') ++end;
-    while (text_[end] != 0 && fits(text_[end]) && end < INT32_MAX - 1) ++end;
+    int32_t word = type == kFormatFloat ? nonFiniteLength(text_ + end) : 0;
+    if (word > 0) {
+      end += word;  // complete as it is: what follows is the template's
+    } else {
+      while (text_[end] != 0 && fits(text_[end]) && end < INT32_MAX - 1) ++end;
+    }
     if (end == start) return false;
     // Every taken unit is ASCII, so the bytes are the units narrowed.
     NumberText number;
@@ -329,7 +361,8 @@
     if (type == kFormatFloat) {
       double value = 0;
       sscanf(bytes, "%lf", &value);
-      // Out of range is infinity or (underflow) zero; a subnormal is kept.
+      // Out of range is infinity or (underflow) zero; a subnormal is kept,
+      // and so is an infinity written as a word, which sets no errno.
       if (errno == ERANGE && (value == 0 || isinf(value))) return false;
       argument.type = kVariantFloat;
       argument.floatValue = value;
@@ -457,7 +490,8 @@
   for (; digits > 0; --digits) up *= 10.0;
   double scaled = value * up;
   // From 2^52 on a double has no fraction left to round, and the product
-  // may have lost digits of the value (or overflowed): print the value.
+  // may have lost digits of the value (or overflowed): print the value. An
+  // infinity or a NaN prints as a word that scanFormat reads back.
   if (!isfinite(scaled) || fabs(scaled) >= 0x1p52) return appendPrinted(target, "%.*f", precision, value);
   double rounded = trunc(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
   return appendScaledInteger(target, signbit(rounded), static_cast<uint64_t>(fabs(rounded)), precision);
